The bodies behind the quoted-printable decode benchmarks are not well-formed. In the plain one, lines that end in a hard break carry a space right before the CR LF, and both bodies end in a space. Quoted-printable does not allow white space there, and a decoder is supposed to drop it, so the benchmarks time a repair path that properly encoded mail does not need. Make both bodies valid, with spaces at a line end only before a soft break. Keep the words, their order and the 76-character limit. Reported throughput may shift slightly.

Both quoted-printable bodies are built the same way. A loop picks the next word, with a space already attached, and checks whether it fits on the current line. If it does not fit, the loop writes a break, and then it appends the word. Every word therefore leaves a space behind it, whatever comes next. That is right before another word and before a soft break, because a soft break disappears on decoding and the space has to survive in front of the `=`.

It is wrong in two other positions. In `QPBody` the break is sometimes a bare CR LF, chosen when `w % 7 == 0`, and the text before it already ends in the space of the last word. Both loops also stop straight after appending a word, so each body finishes with a space. The quoted-printable rules forbid a literal space or tab at the end of an encoded line, and they tell decoders to delete any they find, since transport may have added it. `QPDecode` probably does that, although I would have to check its source to be sure.

The first break in `QPBody` already shows the fault. The twelve words with their spaces take 70 characters, and the second `le ` brings `line` to 73. The next word is `caf=E9 `, 7 characters long, and 80 exceeds 75, so a break is due. By then `w` is 14, which is divisible by 7, so the break is hard and the line ends as `=E9crivons le \r\n`. The space after `le` is what a decoder must throw away.

The break after that is the harmless kind. The second line starts at `caf=E9` and holds twelve words, 70 characters with their spaces. Another `caf=E9 ` would make 77, and `w` is 26, so the line ends as `le =\r\n`. That is valid and has to stay as it is, because the space belongs to the text.

The cause is that the separator is tied to the word and not to what follows it. The smallest repair would be to pop the last character before a hard break and again after each loop. That works, but it writes a space only to take it back, and it has to be remembered in two loops that are otherwise the same folding code. I prefer to decide on the separator when the next word is known: a space if the word fits, a space and `=` before a soft break, and nothing before a hard one. The end of the body then needs no special treatment, since no separator is written after the last word.

I put that rule into one function, `QPText`, and let both bodies use it. It takes one callable that gives the word at an index and another that says whether a break before that word is hard. `QPBody` keeps its choice of breaks by testing `(i + 1) % 7 == 0`, because `w` has already been incremented when the present code tests it. The dense body keeps its index formula and answers false for every break. Its words lose their built-in spaces, and its `4u << 20` becomes `kBodySize`.

The length check needs care so that lines still break before the same words. The present counter includes the trailing space and compares the sum with 75, which leaves room for the `=` in column 76. The new `line` leaves that space out, so the test is `line + word.size() + 2 > 75`, where the 2 stands for the space before the new word and the one that may follow it. At the first break this gives 72 + 6 + 2, again 80, and the line now ends as `=E9crivons le\r\n`. At the second it gives 69 + 6 + 2, again 77, and the result is `le =\r\n` as before.

The first word needs a condition of its own, because nothing precedes it and neither a space nor a break should be written. Testing `line > 0` covers that. After a break `line` returns to zero, but the word is appended in the same pass, so the next pass sees a line with text on it. The longest word in either table is far below the limit, so I do not handle a word that would not fit on an empty line.

The loop still runs until the text reaches `kBodySize`. Without the dropped spaces it can take over a thousand more words to get there, and the body length can differ by a few bytes from today's. The decode figures may therefore move a little against older results, both for that reason and because the decoder no longer meets the stray spaces. I accept that, as the new input is the one the benchmarks mean to measure.

A check on the generated text should establish that no CR LF follows a space directly, that no line is longer than 76 characters, and that neither body ends in a space. It should also confirm that every CR LF in the dense body comes right after an `=`. Those properties concern the input alone, so they hold whatever the decoder does with trailing white space.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mimesplit/codec/codec.h>
@@ -38,6 +39,33 @@
   return body;
 }
 
+// Quoted-printable text of at least kBodySize bytes: word_at(0), word_at(1) and
+// so on with a space between them, on lines of at most 76 characters. Where a
+// line is full before word i, hard_break_at(i) picks the kind of break. Only a
+// soft break has a space before it: the encoding allows no white space at the
+// end of a line or of the body, and decoders have to drop it there.
+template <typename WordAt, typename HardBreakAt>
+std::string QPText(WordAt word_at, HardBreakAt hard_break_at) {
+  std::string s;
+  std::size_t line = 0;
+  for (std::size_t i = 0; s.size() < kBodySize; ++i) {
+    const std::string_view word = word_at(i);
+    if (line > 0) {
+      // Room for the space before the word and for one after it.
+      if (line + word.size() + 2 > 75) {
+        s.append(hard_break_at(i) ? "\r\n" : " =\r\n");
+        line = 0;
+      } else {
+        s.push_back(' ');
+        ++line;
+      }
+    }
+    s.append(word);
+    line += word.size();
+  }
+  return s;
+}
+
 // Quoted-printable text in a Latin language: mostly plain letters, an escaped
 // accented letter every few words, soft breaks keeping lines at 76.
 const std::string& QPBody() {
@@ -45,19 +73,8 @@
     static const char* const kWords[] = {"le",     "caf=E9", "est",        "pr=EAt",
                                          "depuis", "la",     "cr=E9ation", "du",
                                          "monde",  "et",     "nous",       "=E9crivons"};
-    std::string s;
-    std::size_t line = 0;
-    std::size_t w = 0;
-    while (s.size() < kBodySize) {
-      const std::string word = std::string(kWords[w++ % 12]) + " ";
-      if (line + word.size() > 75) {
-        s.append(w % 7 == 0 ? "\r\n" : "=\r\n");
-        line = 0;
-      }
-      s.append(word);
-      line += word.size();
-    }
-    return s;
+    return QPText([](std::size_t i) { return kWords[i % 12]; },
+                  [](std::size_t i) { return (i + 1) % 7 == 0; });
   }();
   return body;
 }
@@ -109,21 +126,11 @@
 // escapes a few bytes apart, soft breaks every 76 characters.
 void BM_QPDecodeDense(benchmark::State& state) {
   static const std::string body = [] {
-    const char* words[] = {"na=C3=AFve ",         "Gr=C3=B6=C3=9Fe ", "an ",
-                           "=E2=80=A6 ",          "elpajo ",          "d=C3=A9j=C3=A0 ",
-                           "=D0=BF=D1=80=D0=B8 ", "plthinyo. "};
-    std::string text;
-    std::size_t column = 0;
-    for (std::size_t i = 0; text.size() < (4u << 20); ++i) {
-      const std::string word = words[(i * 7 + i / 3) % 8];
-      if (column + word.size() > 75) {
-        text += "=\r\n";
-        column = 0;
-      }
-      text += word;
-      column += word.size();
-    }
-    return text;
+    static const char* const kWords[] = {"na=C3=AFve",         "Gr=C3=B6=C3=9Fe", "an",
+                                         "=E2=80=A6",          "elpajo",          "d=C3=A9j=C3=A0",
+                                         "=D0=BF=D1=80=D0=B8", "plthinyo."};
+    return QPText([](std::size_t i) { return kWords[(i * 7 + i / 3) % 8]; },
+                  [](std::size_t) { return false; });
   }();
   for (auto _ : state) {
     std::string out = QPDecode(body);
